When a capture folder is on a file system that keeps no locks, the run goes ahead silently. The user is not told that a second run in the same folder would go unnoticed, or that unfinished files already there were left alone. The same silence follows when the folder is locked but some of an earlier capture's unfinished files cannot be removed. Please have the run say so on standard error before the show starts, with a count and one file's name as a lead, because these files are hidden and can be large. An ordinary run should print nothing new.

The function `claim` prepares the capture folder before anything is written. It tries to lock the folder, removes the temporaries that dead runs left, reports what it freed, and checks the capture's names. The result of `folder.lock()` only decides whether the first removal runs. If it is false, the block is skipped and nothing records that fact for the user.

That matters because `lock()` does not throw in this case. A folder held by another process raises `FolderInUse`, but a file system without such locks gives false and no lock. The run then continues with two guarantees gone: a second run in the folder is not refused, and temporaries of a capture's own names are not cleaned up. Both are sensible fallbacks, but the user should know about them, because a mixed-up capture or a folder that keeps growing is hard to explain afterwards.

The second silent case is a locked folder where some removal does not succeed. `freedText` describes only what was removed, and it is empty when nothing was. If three temporaries are found and none can be deleted, perhaps because of their permissions, the present lines probably print nothing at all, unless the removal itself throws. I have to check how `removeLeftTemporaries` treats a failed removal, but looking at the folder again afterwards is correct whichever way it counts.

To find what remains, I need to recognise temporary names of the form `.NAME.<16 hex digits>.part`. I could walk the directory with `std::filesystem` and parse the names here, but that would repeat a rule that belongs to `left_temporaries.h`, and it would find the folder by its path again instead of through the open handle. `removeLeftTemporaries` already hands each temporary's target name and suffix to a predicate. A predicate that notes the entry and always returns false turns the call into a pure look, so nothing is picked and nothing is removed. I pass `LeftBy::OwnLock` for that look, because it claims nothing about the folder's lock, which may not be held.

The test for a capture's own temporary is a lambda inside `claim` today. Removal and counting have to agree on it, so I give it a name, `isCaptureTemporary`, and use it for both. Its condition stays `suffix.empty() && isCaptureFileName(name)`, so the removal picks exactly what it picked before. A second predicate, `isAnyTemporary`, adds the videos that `VideoEncoder::isVideoTemporary` recognises.

The two cases need different predicates. In a locked folder, a capture temporary that is still there after the removal is a leftover by definition, because this run has the folder and has not made its own files yet. A video temporary is different: a run whose capture folder is elsewhere may be writing it, which is why its own lock decides. Reporting that as a failed removal would be a false alarm, so the locked case counts only capture files. Without the folder's lock, I count both kinds, since the message then says only that a run may still be writing there, which is true of either.

Take a folder `out` on a file system without locks, holding one unfinished temporary for `audio.wav` and one for `frames.raw`. Under the present lines, `lock()` returns false, the capture removal is skipped, the video removal finds nothing, `freedText` is empty and the user sees no output. Under the new lines, standard error gets one line: `show: no lock can be taken on out, so a second run in it is not noticed; left in it, as a run may still be writing there: 2 hidden unfinished files (one for audio.wav)`. If `out` holds no temporaries, the line ends after `noticed`.

Now take the same two files in a folder that can be locked, where only the one for `frames.raw` can be removed. The present lines report at most the file that went. The new lines add `show: could not remove 1 hidden unfinished file (for audio.wav) that an earlier run left in out`. If both are removed, the second look finds nothing and only the existing line about freed files appears, so an ordinary run is as quiet as before.

I include one target name because a bare count is a poor lead when the files start with a dot. The predicate receives the name the file was to get, not the full temporary name, so the text says what the file is for and does not pretend to give its exact name. Directory order is not dependable, so I keep the smallest name. Listing every name would be unreasonable after an interrupted run with PNG output, which can leave one temporary per frame.

The report goes after the removals and before `checkCaptureNames`. It has to come after them, or it would count files that are about to go. It should come before the name check because that check throws when an entry cannot be replaced, and the user should still learn about the lock in that case. The lines go through `app::tell`, as the existing one does, so a folder name containing control characters cannot split the message.

These remain messages and not errors. Refusing to capture on such a file system would break runs that work today, and a leftover that cannot be deleted does not stop new temporaries from being created under fresh names. `claim` therefore still returns true, and the constructor's order of work is untouched. The extra cost is one more look through the folder before the show, which is negligible beside a capture.

A test should pin down the quiet case first: a clean, lockable folder gives no new line, and so does one whose leftovers are all removed. A video temporary held by another descriptor in a lockable folder should also stay without a complaint. The failed removal can be provoked where the test may set up an entry that cannot be deleted, and it should check the count, the singular wording and the name chosen. The case without locks needs a suitable file system, so it may have to be checked by hand. In every case the look must leave the folder's entries as they were.

@@ -5,11 +5,23 @@
 #include "host/capture/capture_publish.h"
 #include "host/files/left_temporaries.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace host::capture {
 
 namespace {
+
+// Whether an entry is a temporary for one of a capture's own files.
+bool isCaptureTemporary(const std::string& name, const std::string& suffix) {
+    return suffix.empty() && isCaptureFileName(name);
+}
+
+// The same, or one for a video.
+bool isAnyTemporary(const std::string& name, const std::string& suffix) {
+    return isCaptureTemporary(name, suffix) || VideoEncoder::isVideoTemporary(name, suffix);
+}
 
 std::optional<VideoEncoder> videoFor(const app::Options& options) {
     if (options.videoFile.empty()) {
@@ -33,18 +45,71 @@
     return std::optional<PngFrames>(std::in_place, folder);
 }
 
+// Temporaries that stay in a folder: how many, and the name one of them was
+// to get (the first in order, whatever order the folder lists them in).
+struct Kept {
+    uint32_t files = 0;
+    std::string first;
+};
+
+// The temporaries in folder that wanted picks. This only looks: every one is
+// refused to removeLeftTemporaries, so none is removed.
+Kept keptTemporaries(const files::OutputFolder& folder, const files::TemporaryWanted& wanted) {
+    Kept kept;
+    files::removeLeftTemporaries(
+        folder,
+        [&kept, &wanted](const std::string& name, const std::string& suffix) {
+            if (wanted(name, suffix)) {
+                if (kept.files == 0 || name < kept.first) {
+                    kept.first = name;
+                }
+                ++kept.files;
+            }
+            return false;
+        },
+        files::LeftBy::OwnLock);
+    return kept;
+}
+
+// "1 hidden unfinished file (for audio.wav)" or
+// "8 hidden unfinished files (one for audio.wav)".
+std::string keptText(const Kept& kept) {
+    if (kept.files == 1) {
+        return "1 hidden unfinished file (for " + kept.first + ")";
+    }
+    return std::to_string(kept.files) + " hidden unfinished files (one for " + kept.first + ")";
+}
+
+// Tells what claiming the folder could not do: lock it, or remove all that
+// dead captures left. Says nothing when both were done.
+void tellUnclaimed(const files::OutputFolder& folder) {
+    const std::string shown = folder.path().string();
+    const Kept kept =
+        keptTemporaries(folder, folder.locked() ? isCaptureTemporary : isAnyTemporary);
+    if (folder.locked()) {
+        if (kept.files != 0) {
+            app::tell("show: could not remove " + keptText(kept) +
+                      " that an earlier run left in " + shown);
+        }
+        return;
+    }
+    std::string line =
+        "show: no lock can be taken on " + shown + ", so a second run in it is not noticed";
+    if (kept.files != 0) {
+        line += "; left in it, as a run may still be writing there: " + keptText(kept);
+    }
+    app::tell(line);
+}
+
 // One run at a time in a folder: a second is told which process has it.
 // Holding the lock, this run knows that the temporaries of a capture's names
-// there are a dead run's, and removes them.
+// there are a dead run's, and removes them. Without locks it goes on, and
+// says so.
 bool claim(files::OutputFolder& folder) {
     files::Freed freed;
     if (folder.lock()) {
-        freed += files::removeLeftTemporaries(
-            folder,
-            [](const std::string& name, const std::string& suffix) {
-                return suffix.empty() && isCaptureFileName(name);
-            },
-            files::LeftBy::FolderLock);
+        freed += files::removeLeftTemporaries(folder, isCaptureTemporary,
+                                              files::LeftBy::FolderLock);
     }
     // A video made into the folder by a run of another folder holds its own.
     freed += files::removeLeftTemporaries(folder, VideoEncoder::isVideoTemporary,
@@ -52,6 +117,8 @@
     if (const std::string told = files::freedText(freed, folder.path().string()); !told.empty()) {
         app::tell("show: " + told);
     }
+    // Before the names are checked: a bad one ends the run there.
+    tellUnclaimed(folder);
     checkCaptureNames(folder);
     return true;
 }
